Text that the program sends to a file or a pipe on Windows always goes out as raw code page 437 bytes, and so does the text that falls back to standard error when there is no console. Editors and scripts that expect UTF-8 or a Windows code page then garble every accented letter and box character. Let users choose the code page of this text by putting its number in the environment variable TRELVANE_CODE_PAGE, for example 65001 for UTF-8. If the variable is unset, is 437 or holds no usable page, the bytes must stay as they are today. Text shown on the console must not change.

Two places hand text to the C library instead of the console. The last part of `write_standard_output` passes the caller's bytes to `fwrite` on `stdout`, and the branch of `write` for a missing console does the same on `stderr` after dropping each "\r". Neither converts anything, so the bytes that arrive in a file are code page 437, the character set the program uses internally.

That is right for a DOS reader and wrong for most others. Take a name with an é, which is byte 0x82 in code page 437. Today a redirected run writes 0x82. A UTF-8 reader rejects that byte, and a reader using code page 1252 shows a low quotation mark. The user has no way to ask for anything else, so the output has to be converted by a second tool that knows about code page 437.

The default has to stay, because scripts may already rely on these bytes. A setting therefore fits better than a change of encoding, and the program already takes its settings from variables that begin with TRELVANE_. I make the value a code page number, as `chcp` takes it, rather than a simple UTF-8 switch. The conversion call takes any page number anyway, and readers that use 850 or 1252 are as real as those that use UTF-8.

Most of the conversion already exists. `utf8_text` turns UTF-16 into bytes with `WideCharToMultiByte` and a fixed `CP_UTF8`. I give it the page as a parameter and call it `page_text`, and `environment_setting` passes `CP_UTF8`, so settings are still read as UTF-8. For the other half, `console_glyphs` gives the UTF-16 glyphs that the console shows for code page 437 text and keeps the control characters it is told to keep. Chaining the two means that a converted file holds the same glyphs the console would show, and I need no second table.

With the new lines, the same 0x82 becomes the bytes 0xC3 0xA9 when TRELVANE_CODE_PAGE is 65001, and 0xE9 when it is 1252. Plain letters and digits are the same in these pages, so "PATH" followed by a line feed reaches the stream unchanged under either value. I keep "\n", "\r", "\a", "\b" and "\t" as controls. Any other byte below 0x20 comes out as its glyph once a page is chosen, which matches the idea that the file shows what the console would.

The line end needs care. The streams are in text mode, and the C library makes CR LF out of the byte "\n". An EBCDIC page encodes the line feed as a different byte, so the lines would run together. `redirected_code_page` therefore encodes a single "\n" in the chosen page and accepts the page only if the result is exactly that byte. This also covers a number that names no page: the conversion returns length 0, `page_text` gives an empty string, and the comparison fails. A separate `IsValidCodePage` check would add nothing.

The value itself can also be odd. In cmd, `set TRELVANE_CODE_PAGE=850 & tl` stores a blank after the number, so I skip trailing blanks before I require the end of the string. A value such as "utf8" leaves unread text behind and returns 0, which stands for the program's own bytes. The value 437 returns 0 as well, since those bytes are already in that page. I considered ending the run with an error for a bad value, but losing the output of a command over its encoding seems worse than writing it as before.

A page can accept "\n" and still fail on other text. `page_text` then returns an empty string although there was something to write. `write_redirected` takes the converted bytes only when there are some and otherwise writes the original text, so a failed conversion does not swallow output. A character that the page merely lacks is a different case: Windows replaces it with a close match or its default character, and I accept that as the price of a narrower page.

Both call sites go through `write_redirected`, which writes and flushes the stream it is given. In `write`, the loop that drops "\r" stays in front of it. The variable is read at each call rather than stored in the object. That costs little next to a flushed write, needs no new state in the class, and lets a test change the setting between two calls. Each call converts independently, which is safe because every code page 437 character is one byte and cannot be split across calls.

A test should redirect standard output and write byte 0x82 and "\n" with the variable unset, then set to 65001, 1252, 437, "850 " with its blank, and "utf8". The unset, 437 and "utf8" cases must give 0x82, and every case must end in CR LF. The same check on standard error without a console covers the other call site. The settings are described in the comment of `host_dos.h`, which should probably gain a line about this one later.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "host/shared/code_page_437.h"
 #include "host/shared/full_screen.h"
@@ -46,13 +47,14 @@
   return value;
 }
 
-std::string utf8_text(std::wstring_view text) {
+// The text in a Windows code page; empty when it cannot be converted.
+std::string page_text(UINT page, std::wstring_view text) {
   if (text.empty()) return {};
   const int length =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
   if (length > 0)
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr,
+    WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr,
                         nullptr);
   return bytes;
 }
@@ -77,6 +79,37 @@
 
 // --- Console I/O -----------------------------------------------------------
 
+namespace {
+
+// The code page of text that goes to a file or a pipe, from the setting
+// TRELVANE_CODE_PAGE: its number, as chcp takes it (65001 is UTF-8). 0
+// stands for the program's own bytes in code page 437: the setting is
+// unset, is 437, or names no page that can be used here. The streams are in
+// text mode, so a page must keep the line end as the byte "\n".
+UINT redirected_code_page() {
+  const auto value = host_variable(L"TRELVANE_CODE_PAGE");
+  if (!value) return 0;
+  wchar_t* end = nullptr;
+  const auto page = static_cast<UINT>(std::wcstoul(value->c_str(), &end, 10));
+  // "set TRELVANE_CODE_PAGE=850 & tl" leaves a blank after the number.
+  while (*end == L' ') ++end;
+  if (*end != L'\0' || page == 437) return 0;
+  return page_text(page, L"\n") == "\n" ? page : 0;
+}
+
+// Writes text to a stream that is not the console: the glyphs the console
+// would show, in the code page the user chose, else the bytes as they are.
+// Text that cannot be converted also goes out as it is.
+void write_redirected(std::string_view text, std::FILE* stream) {
+  std::string bytes;
+  if (const UINT page = redirected_code_page()) bytes = page_text(page, console_glyphs(text, "\n\r\a\b\t"));
+  if (!bytes.empty()) text = bytes;
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+}  // namespace
+
 void WindowsConsoleIo::clear_screen() {
   if (!host_.present()) return;
   std::fflush(stdout);
@@ -111,8 +144,7 @@
     std::string bytes;
     for (const char byte : text)
       if (byte != '\r') bytes += byte;
-    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-    std::fflush(stderr);
+    write_redirected(bytes, stderr);
     return;
   }
   std::fflush(stdout);
@@ -152,9 +184,9 @@
     screen_.stream_written();
     return;
   }
-  // Redirected: the bytes in text mode, each "\n" as CR LF.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  // Redirected: in text mode, each "\n" as CR LF, and in the code page of
+  // TRELVANE_CODE_PAGE when that is set.
+  write_redirected(text, stdout);
 }
 
 // --- DOS services ----------------------------------------------------------
@@ -195,7 +227,7 @@
 std::optional<std::string> environment_setting(const char* name) {
   const std::wstring wide_name(name, name + std::strlen(name));
   const auto value = host_variable(wide_name.c_str());
-  return value ? std::optional<std::string>(utf8_text(*value)) : std::nullopt;
+  return value ? std::optional<std::string>(page_text(CP_UTF8, *value)) : std::nullopt;
 }
 
 }  // namespace
